When a document camera certificate is captured as two sides and joined into one picture, a text watermark ends up on both halves if the colour mode is grey or black-and-white. In colour and stamp mode the joined picture carries a single mark. A joined certificate should carry one watermark in grey and black-and-white too, placed and sized for the whole picture, taken from the second capture and still turned grey or black-and-white with it. Pictures stored on their own, and joined certificates without a watermark, should come out as they do today.

The fault is in the order of the steps in SaveDoccameraImage. The colour mode comes first, then the certificate sides, then a last step that draws the watermark if its text is still set. For COLOR_MODE_GREY and COLOR_MODE_BLACKWHITE, the colour step draws the watermark itself, before converting, and then clears data.watermark.text so that the last step does not draw it again. That works for a picture stored on its own, but it runs before the code knows whether the picture is half of something larger.

A joined certificate goes through this function twice, as two separate jobs. Clearing the text only affects the job's own copy of the data, so it says nothing to the other capture. The first side is marked, converted and handed to holdFirstSide. The second side is marked and converted in the same way, and then joinHeldSide puts the two together. The text of the second job is empty by then, so the last step does nothing, but the damage is done: each half already has its own mark.

Take two sides with certificatesMerge 2, colorMode 3 (grey), the text "COPY" and position 2, bottom right. Today the first job has side 0, draws "COPY" in the bottom right corner of the front and holds it. The second job has side 1 and draws "COPY" in the bottom right corner of the back. The stored picture shows "COPY" twice, once at the bottom right of each half. With colorMode 0, the same two captures reach the join unmarked and the last step draws "COPY" once, in the bottom right corner of the whole picture.

The size differs as well. The font is scaled by picture width over cameraWidth, so a mark drawn on one half of a side by side certificate is scaled for that half. If each half is 1000 pixels wide, the join keeps that width and cameraWidth is 2000, the factor is 0.5 on each half today and 1.0 on the joined picture. The grey mark is therefore not just duplicated, it is also half as large as the colour one.

What I want is for the mark to belong to the picture that gets written. For a single picture nothing has to move: mark first, then convert. For a side that will be joined, the colour step has to leave the mark out, and the mark has to be drawn after joinHeldSide. This means deciding earlier whether the side is joined, so the adjustment that turns side 0 or 1 into 2 when certificatesMerge is 0 moves ahead of the colour step. Its condition stays the same, and a side stored on its own still counts as a single picture.

The simplest idea would be to stop clearing the text and let the last step draw every mark. I reject it because that step draws in the watermark's own colour on an RGB888 picture, so a red text would stay red on a grey certificate. The present code deliberately lets the mark turn grey with the picture, and that has to hold for the joined picture too.

Another option is to hold both sides unconverted and apply the whole colour mode after the join. It reads well, but it changes results that are not wrong. Black-and-white and stamp processing would then see both sides and the seam between them as one picture, even without a watermark. Two photographs of different brightness could probably influence each other there. I prefer to keep converting each side on its own.

So each side is still converted separately, and the joined picture is marked and converted once more only when there is a text and the mode is grey or black-and-white. Since the conversion is now needed in two places, I put it in inColorMode, with the same calls per mode as before, including the reduction of four channels to three before cvImagePattern_BlackWhite. Drawing the mark and clearing the text go together in withWatermark, because forgetting to clear the text would bring a second mark back through the last step.

The joined picture may have a single channel at that point, since cvGrayscaleImage gives one channel out. withWatermark therefore expands one channel to BGR before calling addWatermark, so the mark is drawn in its real colour and then converted like any other. For grey, the second conversion should leave the page as it is apart from rounding, because equal channels give the same luminance. A pure red, opaque mark becomes a grey of about 76, as it does on a single picture.

Black-and-white deserves more care. The joined halves have already been through cvImagePattern_BlackWhite, and the second pass runs over them again along with the mark. I expect little change to a page that is already black and white, but this depends on the library and still has to be checked on real certificates. A fixed threshold such as the 145 of cvBlackWhiteImage would be more predictable for the page, but it would erase marks that are partly transparent: red at half opacity on white has a luminance of about 165 and would turn white.

The decision whether the mark goes before the conversion must be taken once, before anything clears the text, so I keep it in a local, marksFirst. It is false for an empty text. A joined grey certificate without a watermark is then not converted a second time, and a single one goes straight to inColorMode. An empty result from the join is skipped as well, so it still reaches the existing check and ends in failCapture.

The two captures can carry different settings, because each job has its own record. The watermark now comes from the second capture alone, which is already how colour and stamp work. If the first side was taken in colour and the second in grey with a watermark, the second conversion also turns the first half grey. That follows from treating the joined picture as one, and I accept it. If the second capture has no text, the certificate has no mark, even when the first one had.

In the example from before, the new lines hold the front in grey without a mark, since joins is true for side 0. The back is also converted without a mark. After joinHeldSide, marksFirst is true, so "COPY" is drawn once at the bottom right of the whole picture, turned grey, and its text is cleared. The last step then finds no text, and the file, the thumbnail and any barcode input are all made from that one marked picture. A single grey capture has joins false and is still marked before its conversion.

Tests should run two sides with a watermark in grey and in black-and-white, for certificatesMerge 1 and 2, and look for the mark in the chosen corner of the joined picture and for its absence in the matching corner of the other half. They should also pin that the grey result has equal channels, that certificatesMerge 0 still marks each stored side, and that a joined certificate without a text matches its present output. Colour and stamp joins are worth keeping as controls, because their single mark is the behaviour the other two modes are brought in line with.

@@ -1,6 +1,7 @@
 // Doccamera captures: the secondary camera merge, the configured resolution, the capture mode,
 // then SaveDoccameraImage (rotation, cleaning, colour mode, certificate sides, watermark,
-// write, thumbnail and barcode). Worker thread.
+// write, thumbnail and barcode). A single picture in grey or black-and-white gets its watermark
+// ahead of the colour mode instead, so that the mark is converted with it. Worker thread.
 
 #include "pipeline/iimagetansformthread.h"
 
@@ -18,8 +19,10 @@
 // Turns one document camera frame into a stored picture, or into the held first side of a joined
 // certificate. processDoccamera prepares a matrix and picks its region by mode; SaveDoccameraImage
 // takes it through the remaining steps and emits the results. The turn by the job's rotation
-// happens once: before the crop in mode 2, at the start of SaveDoccameraImage in the others. Size
-// settings come from current, and unusable input or an empty result ends in failCapture.
+// happens once: before the crop in mode 2, at the start of SaveDoccameraImage in the others. The
+// watermark is drawn once on each stored picture too: a joined certificate gets it after the join,
+// from the second capture's job. Size settings come from current, and unusable input or an empty
+// result ends in failCapture.
 cv::Mat rotated(const cv::Mat &mat, int rotation)
 {
     const int code = pipeline::rotateCode(rotation);
@@ -30,6 +33,44 @@
     cv::Mat out;
     cv::rotate(mat, out, code);
     return out;
+}
+
+// Whether the watermark has to be drawn ahead of the conversion to the colour mode, so that it
+// turns grey or black-and-white with the picture. In the other modes it keeps its own colour and
+// is drawn last, on the finished picture.
+bool watermarkTakesMode(const WatermarkData &watermark, int colorMode)
+{
+    return !watermark.text.isEmpty()
+        && (colorMode == COLOR_MODE_GREY || colorMode == COLOR_MODE_BLACKWHITE);
+}
+
+// picture with the watermark drawn on it. The text is cleared, which marks the watermark as drawn:
+// the last watermark step then doesn't draw it twice.
+cv::Mat withWatermark(cv::Mat picture, WatermarkData &watermark, int cameraWidth)
+{
+    // A joined picture can have one channel already; the mark is drawn in its own colour.
+    if (picture.channels() == 1)
+        cv::cvtColor(picture, picture, cv::COLOR_GRAY2BGR);
+    picture = IImageTansformThread::addWatermark(picture, watermark, cameraWidth);
+    watermark.text.clear();
+    return picture;
+}
+
+// picture converted to the colour mode; the colour mode proper returns it as it is.
+cv::Mat inColorMode(cv::Mat picture, int colorMode)
+{
+    switch (colorMode) {
+    case COLOR_MODE_GREY:
+        return IOpencvApi::cvGrayscaleImage(picture);
+    case COLOR_MODE_BLACKWHITE:
+        if (picture.channels() == 4)
+            cv::cvtColor(picture, picture, cv::COLOR_BGRA2BGR);
+        return IAlgorithmApi::cvImagePattern_BlackWhite(picture);
+    case COLOR_MODE_STAMP:
+        return IAlgorithmApi::cvImagePattern_Seal(picture);
+    default:
+        return picture;
+    }
 }
 
 } // namespace
@@ -124,6 +165,15 @@
     else if (image.channels() == 1)
         cv::cvtColor(image, image, cv::COLOR_GRAY2BGR);
 
+    // Without joining no side is held: each is stored on its own, so side 1 with
+    // certificatesMerge 0 becomes 2 and goes straight to the write.
+    int side = data.certificateSide;
+    if ((side == 0 || side == 1) && data.certificatesMerge == 0)
+        side = 2;
+    const bool joins = side == 0 || side == 1;
+    // Settled here, before withWatermark clears the text.
+    const bool marksFirst = watermarkTakesMode(data.watermark, data.colorMode);
+
     // Mode 4 skips both cleaning steps but still gets the colour mode.
     if (data.mode != 4) {
         if (data.removeBlackBorder)
@@ -133,44 +183,27 @@
     }
 
     if (!image.empty()) {
-        switch (data.colorMode) {
-        case COLOR_MODE_GREY:
-            // The watermark turns grey with the picture.
-            image = addWatermark(image, data.watermark, current.cameraWidth);
-            // The cleared text marks the watermark as drawn, so the later step doesn't draw it
-            // twice.
-            data.watermark.text.clear();
-            image = IOpencvApi::cvGrayscaleImage(image);
-            break;
-        case COLOR_MODE_BLACKWHITE:
-            image = addWatermark(image, data.watermark, current.cameraWidth);
-            data.watermark.text.clear();
-            if (image.channels() == 4)
-                cv::cvtColor(image, image, cv::COLOR_BGRA2BGR);
-            image = IAlgorithmApi::cvImagePattern_BlackWhite(image);
-            break;
-        // The watermark text stays set here, so it is drawn after this step, on the finished
-        // picture.
-        case COLOR_MODE_STAMP:
-            image = IAlgorithmApi::cvImagePattern_Seal(image);
-            break;
-        default:
-            break;
-        }
-    }
-
-    // Side 1 with certificatesMerge 0 becomes 2 and goes straight to the write.
-    int side = data.certificateSide;
-    // Without joining no side is held: each is stored on its own.
-    if ((side == 0 || side == 1) && data.certificatesMerge == 0)
-        side = 2;
+        // The sides of a joined certificate stay unmarked here: the watermark belongs to the
+        // joined picture, not to each half.
+        if (marksFirst && !joins)
+            image = withWatermark(image, data.watermark, current.cameraWidth);
+        image = inColorMode(image, data.colorMode);
+    }
+
     if (side == 0) {
         holdFirstSide(image, path);
         return;
     }
     // The joined picture is written under this second capture's path.
-    if (side == 1)
+    if (side == 1) {
         image = joinHeldSide(image, data.certificatesMerge);
+        // The halves were converted one by one; the second conversion is for the mark, so a
+        // joined picture without a watermark doesn't get it.
+        if (marksFirst && !image.empty()) {
+            image = withWatermark(image, data.watermark, current.cameraWidth);
+            image = inColorMode(image, data.colorMode);
+        }
+    }
 
     // An image emptied by an earlier step is caught here, before anything is written.
     QImage picture = image.empty() ? QImage() : IOpencvApi::cvMat2Image(image);
@@ -179,6 +212,8 @@
         return;
     }
     cv::Mat toWrite = image;
+    // A text still set here belongs to a colour or stamp picture, single or joined: the mark goes
+    // on last and keeps its own colour.
     if (!data.watermark.text.isEmpty()) {
         picture = addWatermark(picture.convertToFormat(QImage::Format_RGB888), data.watermark,
                                current.cameraWidth);
